Reading a version resource fails when a string is stored in one of two harmless ways. If the value is empty and the block's length stops right behind the key, without the padding up to a multiple of four, the reader throws. It also throws when a text value keeps its closing NUL but wValueLength leaves that NUL out, if the NUL lands where a child block would start. One such string makes the whole resource unreadable. Both forms should be read as ordinary strings with their stored text, while blocks whose key or value really overruns them must still be rejected.

ReadBlock computes one position, `at`, by rounding the end of the key up to a multiple of four, and then requires `at + valueBytes` to stay within `blockEnd`. That is right when there is a value, because the value really starts at the rounded position. When `valueBytes` is 0, nothing is stored there, yet the check still demands that the padding belongs to the block. An empty value is therefore rejected for bytes that carry no information.

Take a text block at offset 0 with the key FileVersion, wValueLength 0 and wLength 30. The header takes 6 bytes and the eleven letters with their NUL take 24, so the key ends at 30, exactly at the end of the block. The present code rounds 30 up to 32, compares 32 with 30 and throws "version value runs past its block". The same block with wLength 32 passes, although it holds the same string.

The second problem sits in the child loop. After the value, any position below `blockEnd` is taken as the start of a child. Take the key Comments at offset 0, which ends at 24, with wValueLength 0 and wLength 26, where the last two bytes are an uncounted closing NUL. The loop calls ReadBlock at 24 with 26 as the limit. Reading the second header word needs bytes up to 28, so the call throws "version block runs past its parent". With two more zero bytes and wLength 28, both words can be read, the child's length is 0, and the error becomes "version block of a bad length".

This is not limited to empty strings, and whether it strikes depends on the number of characters. With the same key and the value "1.0", a wValueLength of 3 puts the end of the value at 30, rounding gives 32, and a wLength of 32 is accepted because the rounding swallows the NUL. With "1.00" and a wValueLength of 4, the value ends at 32, the NUL occupies 32 and 33, wLength is 34, and the reader looks for a child in two bytes. A reader should not depend on whether a string has an even length.

For the first problem I separate the end of the key from the start of the value. If `valueBytes` is 0, the end that has to fit is `keyEnd`; otherwise it is the rounded start plus `valueBytes`, as today. The comparison and its message stay the same. In the FileVersion example the checked end becomes 30, which fits. Rounding it for the child loop gives 32, which is already beyond the block, so the loop does not run and the result has the key and an empty text.

Simply skipping the check for an empty value would be shorter, but it would lose something. The key scan is limited by the parent's end, not by the block's own, so a key without a NUL inside its block can run on into the next one. Today the value check catches that as a side effect, because the rounded position then lies past `blockEnd`. Comparing `keyEnd` keeps that rejection, with the same message, even when there is no value.

For the second problem I recognise a short run of zeros directly behind a text value and return the block without children. The run has to be shorter than the three header words, so it is at most five bytes and could never hold a valid child. Requiring zeros matters: a short tail with other content still goes into the loop and fails there as it does now. A longer run of zeros also still fails, since it has room for a header and its length of 0 is invalid.

An alternative would be to search for the NUL in the stored text and enlarge the value to include it. I prefer not to, because wValueLength would then no longer decide what the value is. I also limit the tolerance to text blocks, since a closing NUL means nothing for binary data. Files that can be read today give the same tree: a zero tail this short always ends in an exception at present, and the relaxed length check only admits blocks that were refused before.

The header size now matters in several places: the minimum length, the start of the key and the limit for the tail. I give it one name so that the tail limit visibly follows from the header. For an empty value I also leave `text` and `bytes` at their defaults instead of forming a pointer to the rounded position, which may now lie beyond the block. The comments on the layout have to mention both forms.

ReadVersionBlocks takes a path, and the image test reads the built plugin through it, so new tests would need small files with prepared version resources. They should pin down FileVersion with length 30 and an empty value, Comments with lengths 26 and 28, and "1.00" with its uncounted NUL. The counterparts are a tail with a nonzero byte and a key that passes the end of its block, and both must still throw. Each accepted block should sit before a sibling, so that the test also shows the reader continuing at the right position.

@@ -2,7 +2,8 @@
  * Parses the version resource into a tree of owned copies. ReadVersionBlocks fetches the raw data
  * and starts ReadBlock at the root; ReadBlock calls itself for each child, with the parent's end
  * as the limit, so no block may reach beyond the one that holds it. Child then looks up one level
- * of the finished tree.
+ * of the finished tree. A block may end right behind its key when it has no value, and a text
+ * value may be followed by a closing NUL that its length does not count; neither is an error.
  */
 #include "versionblock.h"
 
@@ -14,6 +15,9 @@
 namespace demoplugintests {
 
 namespace {
+
+// The three words before the key of every block: wLength, wValueLength and wType.
+constexpr size_t kHeaderBytes = 3 * sizeof(WORD);
 
 // Rounds up to a multiple of four: 10 becomes 12, and 12 stays. Offsets count from the start of
 // the root block.
@@ -28,8 +32,17 @@
     return text;
 }
 
+// Whether the bytes from `at` up to `blockEnd` are a leftover of zeros: at least one byte, but too
+// few for the header of a child. A tail with any other content is not accepted here.
+bool IsZeroTail(const unsigned char* data, size_t at, size_t blockEnd) {
+    if (at >= blockEnd || blockEnd - at >= kHeaderBytes) return false;
+    return std::all_of(data + at, data + blockEnd, [](unsigned char byte) { return byte == 0; });
+}
+
 // One block at `offset` of `data`: wLength, wValueLength, wType, the key,
-// padding, the value, padding, the children up to wLength.
+// padding, the value, padding, the children up to wLength. Without a value,
+// wLength may leave out the padding behind the key. Behind a text value there
+// may be a closing NUL that wValueLength leaves out.
 VersionBlock ReadBlock(const unsigned char* data, size_t offset, size_t end) {
     auto word = [&](size_t at) {
         // Checked against the parent's end, since the block's own length is itself read through
@@ -40,26 +53,37 @@
     const size_t length = word(offset), valueLength = word(offset + 2);
     const size_t blockEnd = offset + length;
     // Six bytes are the three header words; a shorter length could not even hold those.
-    if (length < 6 || blockEnd > end) throw std::runtime_error("version block of a bad length");
+    if (length < kHeaderBytes || blockEnd > end)
+        throw std::runtime_error("version block of a bad length");
     VersionBlock block;
     block.isText = word(offset + 4) == 1;
-    const wchar_t* key = reinterpret_cast<const wchar_t*>(data + offset + 6);
+    const size_t keyStart = offset + kHeaderBytes;
+    const wchar_t* key = reinterpret_cast<const wchar_t*>(data + keyStart);
     size_t keyChars = 0;
-    while (word(offset + 6 + 2 * keyChars) != 0) ++keyChars;
+    while (word(keyStart + 2 * keyChars) != 0) ++keyChars;
     block.key = Narrow(key, keyChars);
-    // A three-letter key at offset 0 takes 6 + 2 * 4 = 14 bytes with its NUL, so the value starts
-    // at 16.
-    size_t at = Aligned(offset + 6 + 2 * (keyChars + 1));
+    // A three-letter key at offset 0 takes 6 + 2 * 4 = 14 bytes with its NUL, so the key ends at 14
+    // and a value starts at 16.
+    const size_t keyEnd = keyStart + 2 * (keyChars + 1);
+    const size_t valueStart = Aligned(keyEnd);
     // wValueLength counts characters for text but bytes for binary data.
     const size_t valueBytes = block.isText ? 2 * valueLength : valueLength;
-    if (at + valueBytes > blockEnd) throw std::runtime_error("version value runs past its block");
-    if (block.isText)
-        block.text = Narrow(reinterpret_cast<const wchar_t*>(data + at), valueLength);
-    else
-        block.bytes.assign(data + at, data + at + valueBytes);
+    // Only a value that is there needs the padding before it. The key has to fit in any case, as
+    // its NUL was searched for up to the parent's end.
+    const size_t valueEnd = valueBytes == 0 ? keyEnd : valueStart + valueBytes;
+    if (valueEnd > blockEnd) throw std::runtime_error("version value runs past its block");
+    if (valueBytes != 0) {
+        if (block.isText)
+            block.text = Narrow(reinterpret_cast<const wchar_t*>(data + valueStart), valueLength);
+        else
+            block.bytes.assign(data + valueStart, data + valueEnd);
+    }
+    size_t at = Aligned(valueEnd);
+    // An uncounted closing NUL, with or without padding behind it, is not the start of a child.
+    if (block.isText && IsZeroTail(data, at, blockEnd)) return block;
     // ReadBlock has rejected lengths under 6 before the step reads the length again, so the loop
     // always moves forward.
-    for (at = Aligned(at + valueBytes); at < blockEnd; at = Aligned(at + word(at)))
+    for (; at < blockEnd; at = Aligned(at + word(at)))
         block.children.push_back(ReadBlock(data, at, blockEnd));
     return block;
 }
